The sound cost benchmark keeps only the fastest CPU time of each way of rendering a file, so its table does not show how much the rounds differed. A plain/raw share slightly above 1 may be a real cost or just noise, and the reader cannot tell which. Add a `--spread` option, given before the SoundFont, that prints a second table after the first. For each file and way it shows how far a typical round lies above the fastest, and it ends with the largest value per column. Fewer than two rounds with `--spread` should be refused with a message and exit status 2. Without the option, the tables stay as they are; only the usage text mentions it.

The loop over the rounds folds each new CPU time into a running `std::min`, once each for `raw`, `plain`, `measured` and `norm`. When the loop ends, those four minima are all that remains of a file. The row then prints them with ratios such as `plain / raw` to three decimals, and nothing in the output says whether the third decimal, or even the second, means anything.

That matters because the benchmark exists to show small shares. The finishing stages are meant to be cheap, so the interesting results sit just above 1. The fastest round is a sensible estimate of the cost itself, since interference mostly adds time. However, it hides how often that interference occurs, and a reader who sees 1.020 has to rerun the program and compare tables by eye.

I want a figure per file and per way that sits on the same scale as the shares, so that the two can be compared directly. The middle round divided by the fastest does this: it is 1 when the rounds agree and grows as they drift apart. If raw's figure is about as large as `plain / raw`, that share deserves no trust until more rounds are run.

The slowest round over the fastest would be the other obvious choice, and it would need only a `std::max` beside the existing `std::min`. I decide against it because a single disturbed round sets it completely. The first round is probably often such an outlier, as it may touch parts of the file and the SoundFont that are not in memory yet. The middle round ignores one bad outlier once there are three or more rounds. The price is keeping every time instead of one, which is a few doubles per file.

Take three rounds as an example, with raw at 0.500, 0.510 and 0.530 seconds and plain at 0.510, 0.512 and 0.540. The present code prints 0.500, 0.510 and a `plain / raw` of 1.020, and that is all the reader learns. With `--spread` the first table gives the same numbers, and the second gives 0.510 / 0.500 = 1.020 for raw and 0.512 / 0.510 = 1.004 for plain. The reader sees that an ordinary raw round is as far from the best raw round as plain is, so the 2 percent is not established.

For an even number of rounds there are two middle values. I take the slower of them by indexing the sorted times at half their count, which avoids averaging and errs towards reporting more noise. With exactly two rounds this means the slower round over the faster one, which is the only difference there is to report. The comment on the function states this, because otherwise someone would wonder whether the index is off by one.

With one round the figure would always be 1.000, which would look like perfect agreement when it is really no information at all. I therefore refuse `--spread` with fewer than two rounds, with a message on stderr and status 2, the status the usage error already returns. The check comes right after the `std::stoi` that reads the count. The SoundFont is loaded by then, so this path calls `FreeAudio` before it returns. A run without the option accepts the same round counts as before, including zero, because `fastest` starts at the same `std::numeric_limits<double>::max()` that the local variables start at now.

The numbers go into a second table rather than extra columns. The existing row already has nine columns, and anything that reads it, probably the script that builds and runs the benchmark, should keep finding them where they are. Printing after the total also means that a long run still shows each file's row as soon as it is finished. The second table closes with the largest figure of each column, since a total makes no sense for ratios and the worst file is what decides whether the run was quiet enough.

The option is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so the following check for fewer than four arguments and the uses of `argv[1]` and `argv[2]` keep their meaning. A call in the present form reaches the same code with the same values. The one form that changes meaning is a SoundFont file literally called `--spread`, which can still be given with a folder in front of it. The usage text gains the option in brackets.

Collecting the times must not disturb what is measured. `Raw`, `Plain` and `Normalised` each return a finished difference of two clock readings, and the time is stored only after that return. A vector growing at that point therefore falls outside the measured stretch. The order of the calls within a round also stays raw, plain, measured, normalised, so the rounds still alternate as the header comment says.

After the rounds I copy the four fastest values into locals with the present names. The sums and the printed ratios then work from the same quantities as before, and the first table's format does not need to change. The file's short name is now needed in both tables, so it is computed once and stored with the timings instead of inside the `printf` call. The header comment has to describe the new table too, including how to read it against the shares.

A test of real timings cannot pin exact values, but several things can be fixed. Without `--spread` there should be one table of the present shape. With it and two or more rounds, a second table should follow with one row per file plus the row of largest values, and no figure below 1.000, as the middle of the sorted times is at least the fastest. With `--spread` and one round, the program should print no table and exit with 2. The three-round example above also makes a good check of the arithmetic by hand.

@@ -6,8 +6,10 @@
 //   plain:      the same through the finishing stages (a conversion without tags);
 //   measured:   plain, measured for the tags' ReplayGain values (a conversion with tags);
 //   normalised: measured raw into the spill buffer, then the stages at the gain, measured.
-// Rounds alternate between the three; each keeps its fastest. Built and run by
-// bench/sound_bench.sh.
+// Rounds alternate between them; each keeps its fastest. With --spread a second table
+// says how far the rounds lay apart: the middle round over the fastest, per file and way.
+// A share that is no further above 1 than that may be noise; more rounds or a quieter
+// machine will tell. Built and run by bench/sound_bench.sh.
 #include <time.h>
 
 #include <algorithm>
@@ -33,6 +35,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
+
+// The CPU times of one way of rendering one file, one per round.
+struct Timing {
+    double fastest = std::numeric_limits<double>::max();
+    std::vector<double> seconds;
+
+    void add(double s) {
+        fastest = std::min(fastest, s);
+        seconds.push_back(s);
+    }
+    // The middle round (the slower of the middle two for an even count) over the fastest:
+    // 1 when the rounds agree. Needs at least one round.
+    double spread() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / fastest;
+    }
+};
+
+struct FileTimings {
+    std::string name;
+    Timing raw, plain, measured, normalised;
+};
 
 struct Sink {
     SampleConverter converter{44100, 44100, 2, 2, sfFloat32, sfInt16};
@@ -82,11 +107,33 @@
     return CpuSeconds() - t;
 }
 
+// The table of --spread: a row per file, then the largest value of each column.
+void PrintSpread(const std::vector<FileTimings>& files) {
+    double raw = 1.0, plain = 1.0, measured = 1.0, norm = 1.0;
+    std::printf("\n| file | raw middle/fastest | plain middle/fastest | measured middle/fastest | "
+                "normalised middle/fastest |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const FileTimings& f : files) {
+        std::printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", f.name.c_str(), f.raw.spread(), f.plain.spread(),
+                    f.measured.spread(), f.normalised.spread());
+        raw = std::max(raw, f.raw.spread());
+        plain = std::max(plain, f.plain.spread());
+        measured = std::max(measured, f.measured.spread());
+        norm = std::max(norm, f.normalised.spread());
+    }
+    std::printf("| largest | %.3f | %.3f | %.3f | %.3f |\n", raw, plain, measured, norm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sound_cost SOUNDFONT ROUNDS FILE...\n");
+        std::fprintf(stderr, "usage: sound_cost [--spread] SOUNDFONT ROUNDS FILE...\n");
         return 2;
     }
     InitAudio(argv[1]);
@@ -95,24 +142,33 @@
         return 1;
     }
     const int rounds = std::stoi(argv[2]);
+    if (spread && rounds < 2) {
+        std::fprintf(stderr, "--spread needs at least 2 rounds\n");
+        FreeAudio();
+        return 2;
+    }
+    std::vector<FileTimings> files;
     double sumRaw = 0, sumPlain = 0, sumMeasured = 0, sumNorm = 0;
     std::printf("| file | audio s | raw CPU s | plain CPU s | plain/raw | measured CPU s | measured/raw | normalised CPU s | "
                 "normalised/measured |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (int i = 3; i < argc; ++i) {
         const std::string file = argv[i];
-        double raw = std::numeric_limits<double>::max(), plain = raw, measured = raw, norm = raw;
+        FileTimings& timings = files.emplace_back();
+        timings.name = file.substr(file.rfind('/') + 1);
         bool spilled = false;
         for (int r = 0; r < rounds; ++r) {
-            raw = std::min(raw, Raw(file));
-            plain = std::min(plain, Plain(file, false));
-            measured = std::min(measured, Plain(file, true));
-            norm = std::min(norm, Normalised(file, -16.0, spilled));
+            timings.raw.add(Raw(file));
+            timings.plain.add(Plain(file, false));
+            timings.measured.add(Plain(file, true));
+            timings.normalised.add(Normalised(file, -16.0, spilled));
         }
+        const double raw = timings.raw.fastest, plain = timings.plain.fastest;
+        const double measured = timings.measured.fastest, norm = timings.normalised.fastest;
         TMIDIReader info(file, TMIDIReader::ForInfo{});
         const double audio = static_cast<double>(info.GetLength()) / 8.0 / 44100.0;
         std::printf("| %s | %.1f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f%s | %.2f |\n",
-                    file.substr(file.rfind('/') + 1).c_str(), audio, raw, plain, plain / raw, measured, measured / raw, norm,
+                    timings.name.c_str(), audio, raw, plain, plain / raw, measured, measured / raw, norm,
                     spilled ? " (spilled)" : "", norm / measured);
         sumRaw += raw;
         sumPlain += plain;
@@ -121,6 +177,7 @@
     }
     std::printf("| total | | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f |\n", sumRaw, sumPlain, sumPlain / sumRaw,
                 sumMeasured, sumMeasured / sumRaw, sumNorm, sumNorm / sumMeasured);
+    if (spread) PrintSpread(files);
     FreeAudio();
     return 0;
 }
